A scene load goes wrong when filling the scene does not end normally. If a built-in scene's builder throws during an additive load, the half-filled scene stays active. In an asynchronous load the operation then never becomes done, so whoever waits for it waits forever. A builder that makes a replacing load of its own, or registers its own name again, leaves the load using freed memory.

An additive load should give activity back to the earlier scene if that scene is still open. An asynchronous load that throws should log the reason and finish as failed. Synchronous loads should still pass the exception on.

BuildBuiltIn and BuildScene share one pattern. They remember the active scene in previous, open a new one with NewScene, make it active, fill it, and for an additive load call SetActiveScene(*previous) as a last statement. That last statement is the weak point. It runs only if control reaches it, and it trusts a raw pointer that was taken before arbitrary code ran.

The first failure is an exception. In BuildBuiltIn nothing surrounds the call to build, so a throwing builder skips the restoring line. BuildScene catches std::invalid_argument for each object, but any other exception type leaves the loop and the function in the same way. In both cases the world keeps the new, partly filled scene as its active one, and objects created later as roots land there instead of in the scene the player was in.

Take a world whose active scene is "Start" and a built-in scene "extra" whose builder makes one object and then throws std::runtime_error("no panel"). Under the present lines, LoadScene("extra", World::LoadMode::Additive) passes the exception to its caller, and ActiveScene().Name() is then "extra". With the new lines the caller gets the same exception, but the active scene is "Start" again.

The asynchronous path is worse. The frame hook removes itself with RemoveFrameHook(*token) before it builds, which is right, because otherwise it would build again on each following frame. But op->Finish(ok) comes after the build, so an exception jumps over it, and the hook that could have finished the operation is already gone. For the same "extra" scene, IsDone() stays false and Progress() stays at 0 for good. A routine that awaits the operation asks once per frame and never goes on.

With the new lines the hook catches the exception, logs "Scene extra: no panel" and reaches Finish(false). IsDone() is then true, Succeeded() is false and Progress() is 1. The active scene has already been restored by then, because unwinding out of BuildBuiltIn happens before the handler runs. The order that the comment above Finish describes still holds: the operation is done only once the build is over.

I treat the two paths differently on purpose. A synchronous caller is on the stack and receives the exception itself, so turning it into a false result would take information away from code that may handle it today. An asynchronous caller has only the operation. The exception would come out in the frame loop, where nothing knows which load it belongs to, so logging it with the scene name and failing the operation is the useful answer there. I add a catch-all handler as well, because a builder is an arbitrary std::function and need not throw something derived from std::exception.

The second failure is the stale pointer. A builder receives the World, so it may start a replacing load, for example a start scene that decides to go straight to another one. World says that Replace leaves one new, empty active scene, so the object behind previous is probably freed at that moment. An additive outer load then dereferences it in SetActiveScene(*previous). A component hook that runs during SceneObjectBuilder::Build could do the same inside BuildScene.

Both failures call for one small scope object, which I name SceneFill. Its constructor notes the earlier scene for an additive load, opens the new scene and makes it active. Its destructor gives activity back. A try block with a rethrow in each function would cover exceptions too, but it would repeat the restoring code on two paths in two functions, and this is exactly the code that is easy to miss. The destructor runs on normal return and on unwinding alike, so neither function has a restoring statement of its own any more.

The destructor does not follow the old pointer blindly. It walks world_.Scenes() and activates the earlier scene only when it finds that address among the open ones. In the ordinary case the earlier scene came from ActiveScene(), which is one of Scenes(), so it is found and the result is the same as today. When a nested replacing load has closed it, the scene which that load made stays active, and this is what the builder asked for. For a replacing outer load previous_ is null and matches no open scene, so the new scene stays active as before.

Comparing addresses has one subtlety, because the allocator may give a new scene the address of a freed one. After a nested replacing load only one scene is open and it is already active, so a match by reuse changes nothing. If the builder replaces the scenes and then adds more, a reused address could select one of the added scenes. That is still a live scene, so memory is never misused, and a stricter identity would need support from World itself. Where the remaining objects of a scene asset go after a component hook has replaced the scenes is a separate question, which I leave as it is.

The third failure is in LoadScene, which passes *f.builder on by reference. Found says that builder points into the loader's builders_ map and is good only while that entry stays as it is. A builder that calls AddBuiltInScene with its own name, for instance to install a shorter version for the next time, assigns over the std::function that is currently running and destroys its captures underneath it. The asynchronous path already copies the function for a related reason, so LoadScene now takes a copy too.

The copy costs one std::function copy per load, which is small beside building a scene. It does mean that a builder which changes state captured by value no longer carries that state from one synchronous load to the next. Asynchronous loads already behave that way, so the two paths now agree. State that has to last belongs behind a reference or a shared pointer.

I do not try to remove the scene that a failing builder leaves half filled. BuildScene already keeps a scene when one of its objects fails, and UnloadScene works by name, so it could hit an earlier scene with the same name. After a failed replacing load there is nothing to go back to in any case. The existing message and the false result for std::invalid_argument in BuildScene stay as they are, and so does the validation that comes before the scene is opened.

Tests should pin down each case with a small built-in scene. An additive synchronous load with a throwing builder must throw and leave "Start" active. The asynchronous form, after a Step, must be done and not succeeded, must have logged the text of the exception, and must also leave "Start" active. A builder that makes a replacing load to another built-in scene must end with that scene active. A builder that registers its own name again and then reads a captured string is best run under an address sanitizer, because under the present lines it may seem to work by luck.

@@ -4,7 +4,7 @@
  * to BuildScene, which validates the objects before it opens the new scene. The asynchronous path
  * ends in the same two functions, but keeps what it found until a later BeginFrame. Both make the
  * new scene active while it is filled, and an additive load then makes the earlier scene active
- * again.
+ * again if it is still open, also when filling the new one throws.
  */
 #include "engine/assets/SceneLoader.h"
 
@@ -17,6 +17,7 @@
 #include "engine/assets/SceneObjectBuilder.h"
 #include "engine/core/Log.h"
 
+#include <exception>
 #include <optional>
 
 namespace engine {
@@ -33,6 +34,39 @@
 };
 
 namespace {
+// Opens a new scene and makes it active for as long as it is being filled. After an additive load
+// the earlier scene becomes active again on every way out of the build, an exception included.
+class SceneFill {
+public:
+    // The earlier scene is noted before the new one is opened, and only for an additive load; a
+    // replacing load closes the open scenes, and the earlier one may be among them.
+    SceneFill(World& world, const std::string& name, World::LoadMode mode)
+        : world_(world),
+          previous_(mode == World::LoadMode::Additive ? &world.ActiveScene() : nullptr),
+          scene_(world.NewScene(name, mode)) {
+        world_.SetActiveScene(scene_);
+    }
+    ~SceneFill() {
+        // A builder or a component hook may have made a replacing load of its own, which closes
+        // the earlier scene too. So previous_ is only compared with the open scenes and never
+        // followed; when it is gone, the scene made by that other load stays active.
+        for (auto& open : world_.Scenes()) {
+            if (open.get() != previous_) continue;
+            world_.SetActiveScene(*open);
+            return;
+        }
+    }
+    SceneFill(const SceneFill&) = delete;
+    SceneFill& operator=(const SceneFill&) = delete;
+
+    Scene& Target() const { return scene_; }
+
+private:
+    World& world_;
+    const Scene* previous_;  // null for a replacing load
+    Scene& scene_;
+};
+
 // Compares the whole stored name first, then its last path segment without the extension. Stored
 // "Levels/Cave.unity" matches "levels/cave.unity" and "cave" but not "cave.unity", because a
 // segment with a known extension is compared only without it.
@@ -93,13 +127,10 @@
 bool SceneLoader::CanLoad(std::string_view name) const { return static_cast<bool>(Locate(name)); }
 
 bool SceneLoader::BuildBuiltIn(World& world, const std::string& name, const Builder& build, World::LoadMode mode) {
-    // Followed only after an additive load; a replacing load closes the open scenes, and this one
-    // may be among them.
-    Scene* previous = &world.ActiveScene();
-    Scene& scene = world.NewScene(name, mode);
-    world.SetActiveScene(scene);
-    build(world, scene);
-    if (mode == World::LoadMode::Additive) world.SetActiveScene(*previous);
+    // An exception from the builder goes on to the caller, after fill has given the earlier scene
+    // back.
+    SceneFill fill(world, name, mode);
+    build(world, fill.Target());
     return true;
 }
 
@@ -117,9 +148,8 @@
             return false;
         }
     }
-    Scene* previous = &world.ActiveScene();
-    Scene& scene = world.NewScene(name, mode);
-    world.SetActiveScene(scene);
+    // Build puts root objects into the active scene, which is the new one while fill lives.
+    SceneFill fill(world, name, mode);
     bool ok = true;
     for (auto& node : asset.Objects()) {
         // One object's failure does not stop the others: it is logged, the rest are still built,
@@ -131,7 +161,6 @@
             ok = false;
         }
     }
-    if (mode == World::LoadMode::Additive) world.SetActiveScene(*previous);
     return ok;
 }
 
@@ -142,7 +171,12 @@
                    "' couldn't be loaded: it is neither in a loaded scene bundle nor a built-in scene");
         return false;
     }
-    if (f.builder) return BuildBuiltIn(world_, f.name, *f.builder, mode);
+    if (f.builder) {
+        // Run from a copy: a builder that registers its own name again would otherwise destroy
+        // the function it is running in.
+        const Builder build = *f.builder;
+        return BuildBuiltIn(world_, f.name, build, mode);
+    }
     std::shared_ptr<const SceneAsset> asset = f.asset;
     if (f.bundle) asset = f.bundle->LoadAsset<SceneAsset>(f.entry);
     // A null asset ends the load before any open scene is touched.
@@ -189,14 +223,23 @@
         // Without this the hook would build the scene again on each following frame.
         world.RemoveFrameHook(*token);
         bool ok = false;
-        if (builder) {
-            ok = BuildBuiltIn(world, sceneName, *builder, mode);
-        } else {
-            std::shared_ptr<const SceneAsset> scene = asset;
-            // The cast gives null for a missing asset or one of another type, and ok then stays
-            // false without a call to BuildScene.
-            if (request) scene = std::dynamic_pointer_cast<SceneAsset>(request->GetAsset());
-            ok = scene && BuildScene(world, *scene, mode, sceneName);
+        // The hook is gone by now, so an exception that got past here would leave the operation
+        // running for good. The caller holds only the operation and learns of the failure there.
+        try {
+            if (builder) {
+                ok = BuildBuiltIn(world, sceneName, *builder, mode);
+            } else {
+                std::shared_ptr<const SceneAsset> scene = asset;
+                // The cast gives null for a missing asset or one of another type, and ok then
+                // stays false without a call to BuildScene.
+                if (request) scene = std::dynamic_pointer_cast<SceneAsset>(request->GetAsset());
+                ok = scene && BuildScene(world, *scene, mode, sceneName);
+            }
+        } catch (const std::exception& e) {
+            Log::Error("Scene " + sceneName + ": " + e.what());
+        } catch (...) {
+            // A builder may throw anything, not only what derives from std::exception.
+            Log::Error("Scene " + sceneName + ": unknown exception");
         }
         // Set after the build, so a caller that sees the operation done never finds the build
         // still to come.
